Decoding a gzip member costs a fixed amount of memory traffic per block and per piece of output, however small these are. Once 32 KiB have been written, each few bytes of output shift the whole window, each block copies it again, and zlib is reset and given it anew even when it has just decoded the block before. Members with many small blocks pay most for this. The window should move only rarely, and zlib should read on where it already stands. Output, checks and damage detection must stay as they are; a somewhat larger window in memory is acceptable.

The cost sits in three places that all handle the same 32 KiB. In `note`, `window_` is held to exactly `windowSize`, so once it is full, any output at all erases bytes from the front of the vector and shifts the rest down. In `startBlock`, `startWindow_ = window_` copies the window for every block. In `startSlow`, zlib is reset and given that copy as a dictionary, which it presumably copies once more into its own buffer.

A concrete case shows the proportion. Suppose `window_` holds 32768 bytes and `note` gets 100 more. At present `over` is 100, so the erase shifts 32668 bytes to make room for 100. If those 100 bytes are a whole block that goes to zlib, the copy into `startWindow_` and the dictionary each handle another 32768 bytes. A member written with frequent flushes consists of such blocks.

For the shifting, the remedy is slack. I let `window_` grow to `windowRoom`, which is four times `windowSize`, or 131072 bytes, and cut it back to the latest 32768 only when an append would exceed that. In the example the 100 bytes are simply appended, giving 32868. The first cut comes with the 984th such call, because 32768 plus 98400 is 131168. That call keeps 32668 old bytes and appends its 100, so one move replaces 984.

A ring buffer would avoid even that move, but both inflaters want the dictionary as one contiguous range, so a wrapped ring would have to be straightened before each use. It would also need a position kept somewhere, and the header is not part of this work. A vector with slack needs no new state and stays contiguous.

With slack, the window is no longer the whole vector but its end. `reachBefore` therefore returns the part of a window that a distance can reach from a place a given number of bytes before the end. `startFast` asks for it with 0, so ISA-L still gets at most 32768 bytes. I keep the handover of the dictionary to ISA-L as it is: `startFast` resets its state for each block, so it needs the window each time.

The slack also makes the copy in `startBlock` unnecessary in most cases. While ISA-L decodes a block, its output is appended behind the bytes that came before it, and `yielded_` counts that output. So the window before the block ends at `window_.size() - yielded_` as long as nothing has been cut. If `window_` has 40000 bytes at the start of a block and the block yields 5000 before ISA-L fails, `reachBefore` gets 5000 for a vector of 45000, and returns the 32768 bytes that end at offset 40000, which are the last bytes before the block.

Only a cut can destroy those bytes, so `note` copies them into `startWindow_` just before the cut, and only while ISA-L has the block. The copy must happen before `yielded_` grows, because the position is computed from the old value. That is why I move the increment to the end of `note`.

An empty `startWindow_` now has two meanings, and I want both to be right. Either nothing has been cut, and the bytes are still in `window_`, or the block began with no output before it. In the second case, after a cut, `yielded_` is larger than `window_.size()`, since all the output belongs to this block and part of it is gone. `reachBefore` limits the distance to the size of the vector and returns an empty range, so zlib gets no dictionary, which is correct for the first block of a member.

The third cost is the reset of zlib. When zlib has just ended a block, it stands at the first bit of the next one, holding both the window and the leftover bits that `inflatePrime` would give it. If the next block also goes to zlib, setting it up again only rebuilds what it has. zlib already reports this position: bit 128 of `data_type` is what `decodeSlow` tests. I use that bit as the memory of the position, through `standsAtBlock`, instead of adding a flag.

The bit has to be cleared when the position stops being true. That happens when ISA-L finishes a block, since zlib has not seen it, and in `restart`, where a new member begins. As far as I know, inflate writes `data_type` on the way out and does not read it, so setting it to 0 is safe. I do not clear it when ISA-L merely starts a block. If ISA-L then fails, zlib still stands at exactly that block's start and can read the kept input without a reset; `unwanted_` discards the repeated output as before.

The leftover bits must agree in that case. `decodeSlow` puts the unused bits of `lastByte_` at the bottom of `held_` and whole bytes above them. So `startHeldBits_ % 8` is the number of bits zlib still has inside, and only the whole bytes must be given to it. With 19 held bits, 3 stay in zlib and two bytes, from bits 3 and 11, are input.

At present `startSlow` inserts those bytes at the front of `again_`, which shifts all the input kept so far, and that may be as much as `mostAgain`. I put them there in `startBlock` instead, when `again_` is still empty, so they come first without moving anything, and the array in `startSlow` is no longer needed. The side effect is that `again_.size()` counts up to 8 bytes more when it is compared with `mostAgain`. A very long block may thus go to zlib slightly earlier, which changes the decoder but not the bytes.

The price is memory and some plain copying. `window_` may hold 128 KiB instead of 32, and an output piece that fits is appended whole, where at most its last 32 KiB were kept before. Between two cuts there are always more than 96 KiB of output, so the moved bytes stay a fraction of the written ones. A piece that does not fit is still reduced to its last 32 KiB.

Tests should compare the output with plain zlib for members whose blocks alternate between the decoders: several zlib blocks in a row, a zlib block followed by one at which ISA-L fails, and an ISA-L block between two zlib blocks. Distances near 32768 across block borders would expose a wrong dictionary. One damaged block should yield more than 128 KiB before its fault, both as the first block and as a later one, so that the cut happens while the start may still be needed. Finally, one decoder should read two members in a row, to pin down that `restart` forgets where zlib stood.

@@ -6,11 +6,18 @@
  * the bits held before it and the window before it are kept, so that startSlow can replay the
  * block through zlib and throw away the output already handed out. note feeds every byte given to
  * the reader into the CRC, the size and the window.
+ *
+ * A block may be far smaller than the window, so the window is moved as rarely as possible. window_
+ * takes more than a distance can reach and is cut back only when it is full. The window before a
+ * block is found in it, and is copied to startWindow_ only if a cut comes while ISA-L has the
+ * block. A zlib that ended the block before stands where the next one begins and reads on from
+ * there with its own window and bits; standsAtBlock tells whether it does.
  */
 #include "Lists/FastGzip.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace Qcf::Lists {
@@ -20,8 +27,52 @@
 // 32 KiB, the farthest back a deflate distance can reach, so this much of the latest output is
 // enough as a dictionary.
 constexpr std::size_t windowSize = std::size_t{32} << 10;
+/// What the window may grow to before it is cut back to `windowSize`. More than 96 KiB of output lie
+/// between two cuts, however small the pieces are in which it comes.
+constexpr std::size_t windowRoom = 4 * windowSize;
 /// Input of a block that is kept to be read again; the blocks of a table have a tenth of it.
 constexpr std::size_t mostAgain = std::size_t{512} << 10;
+/// Set in `data_type` by a call with Z_BLOCK that stopped between two blocks.
+constexpr int behindBlock = 128;
+
+/// Whether zlib has ended a block and no block has been ended without it since. inflate sets the
+/// bit and never reads it, so whoever takes a block past zlib clears `data_type`.
+bool standsAtBlock(z_stream const & slow) {
+    return (slow.data_type & behindBlock) != 0;
+}
+
+/// The bytes that a distance can reach from the place `behind` bytes before the end of the window;
+/// none if the window does not go back that far.
+std::span<U8> reachBefore(std::vector<U8> & window, U64 behind) {
+    auto const skipped = static_cast<std::size_t>(std::min<U64>(behind, window.size()));
+    std::size_t const end = window.size() - skipped;
+    std::size_t const size = std::min(end, windowSize);
+    return std::span(window).subspan(end - size, size);
+}
+
+/// Appends output to the window. Where there is no room for it, all that no distance can reach any
+/// more is dropped first.
+void appendTo(std::vector<U8> & window, U8 const * from, std::size_t size) {
+    std::size_t kept = size;
+    if (window.size() + size > windowRoom) {
+        kept = std::min(size, windowSize);
+        // Example: of a window of 120 KiB the latest 22 KiB stay when 10 KiB are written.
+        std::size_t const older = std::min(window.size(), windowSize - kept);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(older));
+    }
+    window.insert(window.end(), from + size - kept, from + size);
+}
+
+/// Sets zlib to the first bit of a block. `before` is the output that precedes the block, and the
+/// lowest `bitCount` bits of `held` come before the next byte of input.
+void placeAtBlock(z_stream & slow, std::span<U8 const> before, U64 held, U32 bitCount) {
+    inflateReset(&slow);
+    if (!before.empty()) {
+        inflateSetDictionary(&slow, before.data(), static_cast<U32>(before.size()));
+    }
+    inflatePrime(&slow, static_cast<int>(bitCount),
+                 static_cast<int>(held & ((U64{1} << bitCount) - 1)));
+}
 
 } // namespace
 
@@ -30,8 +81,8 @@
     if (inflateInit2(&slow_, -MAX_WBITS) != Z_OK) {
         throw std::bad_alloc();
     }
-    // Neither inflater is told of the other: startFast and startSlow reset each one at the start
-    // of a block.
+    // Neither inflater is told of the other: startFast resets ISA-L for each block that it gets, and
+    // startSlow resets zlib unless zlib ended the block before.
     isal_inflate_init(fast_.get());
 }
 
@@ -39,6 +90,8 @@
     head_.restart();
     phase_ = Phase::head;
     held_ = heldBits_ = 0;
+    // Wherever zlib stopped in the last member, it does not stand at a block of the next one.
+    slow_.data_type = 0;
     window_.clear();
     checksum_ = size_ = 0;
     tail_ = tailBytes_ = 0;
@@ -96,13 +149,19 @@
 
 void FastGzip::startBlock() {
     z_stream const & io = stream();
-    again_.clear();
     yielded_ = 0;
-    // This state is saved before anything of the block is taken, so that zlib can restart exactly
-    // at the block's first bit.
+    // This state is saved before anything of the block is taken, so that zlib can begin exactly at
+    // the block's first bit. The lowest held bits may be no whole byte and are read from startHeld_;
+    // the whole bytes above them are the first of again_.
     startHeld_ = held_;
     startHeldBits_ = heldBits_;
-    startWindow_ = window_;
+    again_.clear();
+    for (U32 bit = heldBits_ % 8; bit < heldBits_; bit += 8) {
+        again_.push_back(static_cast<U8>(held_ >> bit));
+    }
+    // The window before the block is the end of window_ now. It is not copied here: note does that
+    // if window_ has to be cut while the copy may be needed.
+    startWindow_.clear();
     // The head is read from the held bits first and then from the input; isPlain picks the ISA-L
     // path.
     auto const head = deflateHeadOf({held_, heldBits_, io.next_in, io.next_in + io.avail_in});
@@ -125,8 +184,10 @@
         heldBits_ = 8;
     }
     isal_inflate_reset(fast_.get());
-    if (!window_.empty()) {
-        isal_inflate_set_dict(fast_.get(), window_.data(), static_cast<U32>(window_.size()));
+    // window_ may hold more than a distance can reach; ISA-L gets the latest part alone.
+    auto const before = reachBefore(window_, 0);
+    if (!before.empty()) {
+        isal_inflate_set_dict(fast_.get(), before.data(), static_cast<U32>(before.size()));
     }
     // Setting bit 0, the final flag of a deflate block head, is what makes ISA-L stop at this
     // block's end.
@@ -164,6 +225,9 @@
         // The bits ISA-L read past the block's end belong to the next block's head.
         held_ = fast_->read_in;
         heldBits_ = static_cast<U32>(fast_->read_in_length);
+        // zlib has not had this block, so it does not stand at the start of the next one. Until
+        // here it may have stood at the start of this one, which startSlow makes use of.
+        slow_.data_type = 0;
         endBlock();
         return CodecState::more;
     }
@@ -177,34 +241,29 @@
 }
 
 void FastGzip::startSlow() {
-    // What is no whole byte goes before the bytes.
-    U32 const bits = startHeldBits_ % 8;
-    std::array<U8, sizeof startHeld_> bytes{};
-    for (U32 i = 0; i < startHeldBits_ / 8; ++i) {
-        bytes[i] = static_cast<U8>(startHeld_ >> bits >> (8 * i));
-    }
-    again_.insert(again_.begin(), bytes.begin(), bytes.begin() + startHeldBits_ / 8);
     againAt_ = 0;
     // zlib yields the block again from its start, so the bytes already handed out go to a scratch
     // buffer instead of the reader.
     unwanted_ = yielded_;
-    inflateReset(&slow_);
-    if (!startWindow_.empty()) {
-        inflateSetDictionary(&slow_, startWindow_.data(), static_cast<U32>(startWindow_.size()));
-    }
-    inflatePrime(&slow_, static_cast<int>(bits),
-                 static_cast<int>(startHeld_ & ((U64{1} << bits) - 1)));
+    // A zlib that ended the block before this one has the window and the bits that are no whole
+    // byte already, even if ISA-L tried this block first; then it just reads on.
+    if (!standsAtBlock(slow_)) {
+        // Without a copy by note, the window before the block still lies in window_, in front of
+        // what the block has yielded; or there was no output before the block.
+        auto const before =
+            startWindow_.empty() ? reachBefore(window_, yielded_) : std::span(startWindow_);
+        placeAtBlock(slow_, before, startHeld_, startHeldBits_ % 8);
+    }
     phase_ = Phase::slow;
 }
 
 CodecState FastGzip::decodeSlow() {
-    constexpr int behindBlock = 128;
     constexpr int lastBlock = 64;
     int const code = callSlow();
     if (code != Z_OK && code != Z_BUF_ERROR) {
         return CodecState::damaged;
     }
-    if ((slow_.data_type & behindBlock) == 0) {
+    if (!standsAtBlock(slow_)) {
         return CodecState::more;
     }
     isLast_ = (slow_.data_type & lastBlock) != 0;
@@ -310,15 +369,18 @@
     checksum_ = crc32_gzip_refl(checksum_, from, size);
     // The U32 wraps just like gzip's size field.
     size_ += static_cast<U32>(size);
+    // appendTo is about to cut the window. If ISA-L has the block and zlib would have to be placed
+    // at its start, the window before the block is copied while it is still there.
+    bool const isCut = window_.size() + size > windowRoom;
+    bool const isStartNeeded = phase_ == Phase::fast && !standsAtBlock(slow_);
+    if (isCut && isStartNeeded && startWindow_.empty()) {
+        auto const before = reachBefore(window_, yielded_);
+        startWindow_.assign(before.begin(), before.end());
+    }
+    appendTo(window_, from, size);
+    // Only now, because the place of the block's start in window_ is counted back by the bytes
+    // that were yielded before these.
     yielded_ += size;
-    std::size_t const kept = std::min(size, windowSize);
-    // Example: a window of 30 KiB and 4 KiB written loses its 2 oldest KiB before the new bytes
-    // are appended.
-    if (window_.size() + kept > windowSize) {
-        auto const over = static_cast<std::ptrdiff_t>(window_.size() + kept - windowSize);
-        window_.erase(window_.begin(), window_.begin() + over);
-    }
-    window_.insert(window_.end(), from + size - kept, from + size);
 }
 
 } // namespace Qcf::Lists
